When lhttpget is still running at the end of the wait in `RunTool`, the helper reports exit code 0, exactly as if the tool had succeeded. A tool that prints the right output and then hangs therefore passes the end-to-end checks. Such a run must come back as a failure that cannot be mistaken for a real exit status, with a message that the tool was still running, and a test must pin this down. The `-v` redirect check in `LhttpgetInEachMode`, which runs the tool with its own process code, should judge the run by the same rules.

`RunTool` polls with `WaitUntil` for up to 60000 ms, but it ignores the result. It then calls `waitForFinished(1000)`, ignores that result too, and asks `process.exitStatus()` how the tool ended. That question only makes sense for a process that has finished. `QProcess::start` resets the stored status to `NormalExit` and the stored code to 0, and both keep those values until the child ends. A child that never ends therefore looks like a clean exit with code 0.

This matters because 0 is the very value that a successful run is compared with. Take a tool that writes "small file\n" to standard output and then fails to leave its event loop. Under the present lines `RunTool` returns after about 61 seconds with `exitCode` 0 and `out` equal to "small file\n", so a check for both values passes and the hang shows up only as a slow test. Under the new lines the same run gives `exitCode` -2, and `err` ends with "lhttpget still running after 60000 ms, killed".

The cure is to keep what `WaitUntil` returns. If the process has not ended, I kill it and wait for it to be gone, so that its remaining output can be read and the child does not linger until the `QProcess` destructor. The exit code is then taken from the process only when it ended by itself and with `NormalExit`. I test `ended` explicitly instead of relying on the kill to turn the status into `CrashExit`, because the tool may happen to exit normally between the last poll and the kill. Such a run has still exceeded its time and should not pass by luck.

I considered a separate code such as -3 for the timeout. The comment in `ToolRun` already gives -2 to a process that did not exit normally, and a killed process fits that meaning. The line added to `err` tells a timeout from a crash, and it appears in the failure output of checks that stream `err`. The comment in `ToolRun` has to name both causes. The line is appended after the tool's own standard error has been read, so nothing that the tool wrote is lost.

`waitForFinished` moves into the branch for a process that is still running. Once `state()` is `NotRunning`, the call has nothing to wait for and returns immediately, so an ordinary run loses nothing. Its limit becomes 10000 ms, which leaves a killed child ample time to disappear on a loaded machine.

The `-v` run in `LhttpgetInEachMode` starts the tool with a `QProcess` of its own. It does assert that the process ends within 30000 ms, but it then reads `exitCode()` without looking at `exitStatus()`, and Qt defines that code only for a normal exit. The stated reason for the separate code is that the scripted server lives in this process's event loop. `RunTool` waits with `WaitUntil`, which runs the event loop, so it serves that case just as well. I therefore use `RunTool` there and keep the limit of 30000 ms. The exit code check becomes an `ASSERT_EQ`, so a tool that does not start or does not finish still stops the test at that point.

Both that limit and a quick test of the hang need the wait to be adjustable, so `RunTool` gets a third parameter, `timeoutMs`, with 60000 as its default. Calls that pass only arguments, or arguments and a working directory, compile unchanged and wait as long as they do today.

The new test needs a tool that is certain to be running when the wait ends. A scripted server sends a header that promises 10 bytes and then stalls, and the tool gets `--idle-timeout 30` while `RunTool` waits only 2000 ms. The present lines would report 0 for such a process, whereas the new ones report -2 and the text "still running after 2000 ms". The gap between 2 and 30 seconds is wide enough that a slow machine does not change the result, and the test costs little more than its two seconds.

@@ -280,15 +280,16 @@
 // --- lhttpget end to end ---
 
 struct ToolRun {
-    // -1 means the process never started (err then explains why); -2 means it did not exit
-    // normally.
+    // -1 means the process never started (err then explains why); -2 means it crashed, or was
+    // killed because it outlived the wait (err then ends with a line that says so).
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
 // workDir, when given, becomes the child's working directory, so relative -o paths land there.
-ToolRun RunTool(const QStringList& args, const QString& workDir = {})
+// A tool that has not ended after timeoutMs is killed.
+ToolRun RunTool(const QStringList& args, const QString& workDir = {}, int timeoutMs = 60000)
 {
     const char* binary = std::getenv("LUMO_BINARY_DIR");
     QString tool = QString::fromUtf8(binary ? binary : ".") + "/tools/lhttpget/lhttpget";
@@ -301,13 +302,18 @@
         run.err = "cannot start " + tool.toStdString();
         return run;
     }
-    // Polls up to 60 s for the process to end. A short waitForFinished follows before the exit
-    // status and output are read.
-    WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
-    process.waitForFinished(1000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // QProcess reports a normal exit with code 0 while the process is still running, so the exit
+    // code counts only when the process ended by itself within the wait.
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ended)
+        run.err += "lhttpget still running after " + std::to_string(timeoutMs) + " ms, killed\n";
     return run;
 }
 
@@ -364,16 +370,11 @@
     // Two scripted answers: a 302 to /there, then the 5-byte body that must reach stdout.
     server.Enqueue("HTTP/1.1 302 Found\r\nLocation: /there\r\n\r\n");
     server.Enqueue("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nthere");
-    QProcess process;
-    // The scripted server runs in this process's event loop, so the tool runs asynchronously.
-    const char* binary = std::getenv("LUMO_BINARY_DIR");
-    process.start(QString::fromUtf8(binary ? binary : ".") + "/tools/lhttpget/lhttpget",
-                  {"-v", "-u", "user:pass", QString::fromStdString(server.Url("/here"))});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << err;
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "there");
+    // The scripted server answers from this process's event loop, which RunTool keeps running.
+    ToolRun verbose = RunTool({"-v", "-u", "user:pass", QString::fromStdString(server.Url("/here"))}, {}, 30000);
+    const std::string& err = verbose.err;
+    ASSERT_EQ(verbose.exitCode, 0) << err;
+    EXPECT_EQ(verbose.out, "there");
     ASSERT_EQ(server.Requests().size(), 2u);
     // The -u credentials appear as a Basic header only on the first request.
     EXPECT_NE(server.Requests()[0].find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
@@ -420,6 +421,18 @@
     ToolRun help = RunTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("lhttpget [options] URL\n"));
+}
+
+TEST_F(PeersTest, AToolThatOutlivesTheWaitIsAFailure)
+{
+    // The server stalls after 3 of 10 bytes, and the tool's idle timeout lies far beyond the two
+    // seconds that RunTool waits here.
+    ScriptedServer stalled;
+    ASSERT_TRUE(stalled.Listen());
+    stalled.Enqueue(ScriptedResponse{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {}, true});
+    ToolRun hung = RunTool({"-q", "--idle-timeout", "30", QString::fromStdString(stalled.Url("/"))}, {}, 2000);
+    EXPECT_EQ(hung.exitCode, -2);
+    EXPECT_NE(hung.err.find("still running after 2000 ms"), std::string::npos) << hung.err;
 }
 
 TEST_F(PeersTest, LhttpgetGivesUpOnStalledServersAndOtherSchemes)
